`vel info` tells how many pictures a file holds, but describes only the first. Someone with a three-page TIFF cannot learn the size, depth or load problem of pages two and three. Add an option `--pages` that describes every picture of each named file. With `--json`, each file gets a `pictures` list, also when it holds a single picture; the text report gets one line per picture when there are several. Count pages from 0. A later picture that cannot be read should keep its place with its problem, and the others still be reported. The unknown-option message should name both options. Without `--pages`, reports stay as they are.

The report is built from one `velhost::FileInfo`. `InfoJson` copies its fields into a JSON object, among them `pages`, the number of pictures in the file. Everything else in that object except `file` and `format` describes a single picture, because `ReadInfo(file)` is called without options and `LoadOptions::page` defaults to 0. `AddImage` does the same when it calls `LoadPicture(path, {})`. The user therefore learns that more pictures exist, and nothing about them.

Take a TIFF with three pictures: page 0 is 2480 x 3508 at 1 bit, page 1 is 1240 x 1754 at 24 bits, and page 2 is damaged. Today the JSON holds `"pages": 3`, `"width": 2480` and `"height": 3508`. Page 1's size appears nowhere, and neither does the damage on page 2. If the user tries `--pages`, the option loop throws a `Failure` with `kUsage`, since the word starts with a hyphen and is not `--json`.

The host library already offers what is needed. `LoadOptions::page` selects a picture counting from 0, and `ReadInfo` takes those options just as `LoadPicture` does. The work is to ask for each page and to decide how the answers are presented.

I make this an option instead of the default. `AddImage` really decodes a picture to learn its layout, so describing each page of a long scan costs one decode per page. Someone who wants only the file's format and first size should not pay for that. The existing JSON object also keeps its keys for scripts that do not ask for more.

The first structural step is to separate what belongs to the file from what belongs to a picture. `file`, `format` and `pages` are facts about the whole file; `stored`, the size, alpha, row order, orientation and the colour profile can differ from one picture to the next. I move the second group into `PictureJson`, and `InfoJson` adds the three file-wide keys to its result. The resulting object has the same keys and values as before. The default `nlohmann::json` object sorts its keys, so the order in which they are inserted does not affect the dump.

`AddImage` needs to know which picture to load, so it takes a `LoadOptions` and passes it on. The ordinary report passes `{}`, which is exactly what the function hard-codes today. Its comment speaks of loading with default options; that is no longer true for every call, so the comment has to change too. No conversion is requested for later pages either, so a picture that needs one is reported as a problem in the same way as the first.

`AddPictures` then builds the list. The first picture has already been read and decoded by the time it runs, so its entry is a copy of `info` without the three file-wide keys. Starting the loop at 0 would be slightly shorter, but it would decode the first picture twice, which is wasteful for a large one. The loop runs from page 1 up to, but not including, `pages`.

Failures on later pages need some care. `LoadPicture` throws a `Failure`, which `AddImage` already turns into a `problem` entry. `ReadInfo` throws `velhost::Error`, and for the whole file the command converts that into a `Failure`, which abandons the file's report. For one page out of three that would discard two good descriptions. I therefore catch the error inside the loop and store its text as that page's `problem`. The entry keeps its `page` number, so its position in the list always matches the number.

As a consequence, a damaged later page does not by itself make the command fail, because no exception leaves `AddPictures` for it. That matches the way `AddImage` treats a picture whose pixels cannot be loaded: the report says so, and the command carries on. A script that cares can look for `problem` in the list. A file whose first picture cannot be read still takes the present path through `CodeOf`.

For people, a full block of lines per picture would make a twenty-page file unreadable. `PictureText` therefore puts one picture on one line: size, stored form, alpha, orientation and profile where they apply, and then how the picture arrives or what went wrong. If `ReadInfo` itself failed for a page, the entry has no `width`, and the problem text is the whole line. Both printing functions need numbers as text, so the body of the `number` lambda moves into `NumberText`, and the lambda now only calls it.

With `--pages`, the example file prints the usual block and then three lines labelled `page 0`, `page 1` and `page 2`. If page 1 is stored as plain 24-bit colour, its line starts with `1240 x 1754`, followed by the stored form, and ends with `arrives as 24-bit bgr`. Page 2 shows the error text of the library. In JSON, `pictures[1]["width"]` is 1240, while the top-level `width` stays 2480.

A file with a single picture is treated differently in the two outputs. In JSON the list is there with one entry, so a script that passes `--pages` can always loop over `pictures` without a special case. In the text report the list is left out, because its only line would repeat the block directly above it. I put the list at the end of the report, after the orientation and profile lines. If it stood directly below the picture count, those two lines would seem to belong to the last page.

The unknown-option message says that `--json` is allowed, which would become misleading, so it now names both options. A test that compares that sentence in full would need the new wording. `Command` also carries a list of options for the help, and the entry for `info` there probably wants a line about `--pages`; that table lives elsewhere and still has to be checked.

Tests should pin down a file with several pictures of different sizes. With `--pages --json`, the length of `pictures` equals `pages`, the `page` values run from 0, and each entry has its own size. Without the option there is no `pictures` key. A file with one picture gives a list of one entry in JSON and an unchanged text report. A file whose later page is broken should still list all its pages, with `problem` on the broken one.

@@ -14,25 +14,32 @@
 
 using nlohmann::json;
 
-json InfoJson(const std::string& path, const velhost::FileInfo& info) {
-    return {{"file", path},
-            {"format", info.format},
-            {"stored", info.stored},
+// What can differ from one picture of a file to the next.
+json PictureJson(const velhost::FileInfo& info) {
+    return {{"stored", info.stored},
             {"width", info.width},
             {"height", info.height},
             {"alpha", info.alpha},
             {"row-order", info.bottomUp ? "bottom-up" : "top-down"},
-            {"pages", info.pages},
             {"orientation", info.orientation},
             {"colour-profile", info.colourProfile}};
 }
 
-// How the picture arrives as an image; a picture that needs a conversion for that says so instead.
-void AddImage(const std::string& path, json* info) {
+// The picture that was read, and what holds for the whole file.
+json InfoJson(const std::string& path, const velhost::FileInfo& info) {
+    json whole = PictureJson(info);
+    whole["file"] = path;
+    whole["format"] = info.format;
+    whole["pages"] = info.pages;
+    return whole;
+}
+
+// How the picture that `options` pick arrives as an image; one that needs a conversion for that says so instead.
+void AddImage(const std::string& path, const velhost::LoadOptions& options, json* info) {
     try {
-        // Loads with default options only to read the image's layout. A load failure becomes a
+        // Loads only to read the image's layout. A load failure becomes a
         // "problem" entry, so info still reports what ReadInfo found.
-        const SmartPtr<velhost::Image> image = LoadPicture(path, {}).image;
+        const SmartPtr<velhost::Image> image = LoadPicture(path, options).image;
         (*info)["bits-per-pixel"] = image->BitsPerPixel();
         (*info)["colour-format"] = FormatName(image->Format());
         (*info)["planes"] = image->Planes();
@@ -42,12 +49,56 @@
     }
 }
 
+// Lists every picture of the file under "pictures", numbered from 0 as in LoadOptions::page. A later picture that
+// cannot be read keeps its place with a "problem", so the ones behind it are still reported.
+void AddPictures(const std::string& path, json* info) {
+    // `info` describes the first picture already, so that one is not decoded again.
+    json first = *info;
+    for (const char* key : {"file", "format", "pages"}) first.erase(key);
+    first["page"] = 0;
+    json pictures = json::array();
+    pictures.push_back(first);
+    const uint32_t pages = (*info)["pages"].get<uint32_t>();
+    for (uint32_t page = 1; page < pages; ++page) {
+        velhost::LoadOptions options;
+        options.page = page;
+        json picture;
+        try {
+            picture = PictureJson(velhost::ReadInfo(path, options));
+            AddImage(path, options, &picture);
+        } catch (const velhost::Error& error) {
+            picture["problem"] = error.what();
+        }
+        picture["page"] = page;
+        pictures.push_back(picture);
+    }
+    (*info)["pictures"] = pictures;
+}
+
+// Reads a field as an unsigned number and turns it into text.
+std::string NumberText(const json& info, const char* key) { return std::to_string(info[key].get<uint64_t>()); }
+
+// One entry of "pictures" in one line: what the file holds, then how it arrives or why it does not.
+std::string PictureText(const json& picture) {
+    // Without a size not even ReadInfo succeeded, and the problem is all there is to tell.
+    if (!picture.contains("width")) return picture["problem"].get<std::string>();
+    std::string text = NumberText(picture, "width") + " x " + NumberText(picture, "height") + ", " +
+                       picture["stored"].get<std::string>();
+    if (picture["alpha"].get<bool>()) text += ", alpha";
+    if (picture["orientation"] != 1) text += ", orientation " + NumberText(picture, "orientation");
+    if (picture["colour-profile"].get<bool>()) text += ", embedded profile";
+    if (picture.contains("problem")) return text + "; problem: " + picture["problem"].get<std::string>();
+    text += "; arrives as " + NumberText(picture, "bits-per-pixel") + "-bit " +
+            picture["colour-format"].get<std::string>();
+    if (picture["palette-entries"] != 0) text += ", " + NumberText(picture, "palette-entries") + " palette entries";
+    return text;
+}
+
 void PrintInfo(const json& info) {
     const auto line = [](const char* name, const std::string& value) {
         std::printf("  %-14s%s\n", name, value.c_str());
     };
-    // Reads a field as an unsigned number and turns it into text.
-    const auto number = [&](const char* key) { return std::to_string(info[key].get<uint64_t>()); };
+    const auto number = [&](const char* key) { return NumberText(info, key); };
     std::printf("%s\n", Paint(Tone::Bold, info["file"].get<std::string>()).c_str());
     line("file format", info["format"].get<std::string>() + " (" + info["stored"].get<std::string>() + ")");
     line("size", number("width") + " x " + number("height"));
@@ -66,18 +117,27 @@
     if (info["pages"] != 1) line("pictures", number("pages"));
     if (info["orientation"] != 1) line("orientation", number("orientation") + " (EXIF, not applied)");
     if (info["colour-profile"].get<bool>()) line("profile", "embedded (not applied)");
+    // For a file with one picture the list would only repeat the lines above.
+    if (info["pages"] != 1 && info.contains("pictures")) {
+        for (const json& picture : info["pictures"]) {
+            line(("page " + NumberText(picture, "page")).c_str(), PictureText(picture));
+        }
+    }
 }
 
 }  // namespace
 
 int InfoCommand(const Words& words) {
     bool asJson = false;
+    bool allPages = false;
     Words files;
     for (const std::string& word : words) {
         if (word == "--json") {
             asJson = true;
+        } else if (word == "--pages") {
+            allPages = true;
         } else if (word.starts_with('-') && word.size() > 1) {
-            throw Failure(kUsage, "info: there is no option '" + word + "'; allowed is --json");
+            throw Failure(kUsage, "info: there is no option '" + word + "'; allowed are --json and --pages");
         } else {
             files.push_back(word);
         }
@@ -95,7 +155,8 @@
             } catch (const velhost::Error& error) {
                 throw Failure(CodeOf(error, true), error.what());
             }
-            AddImage(file, &info);
+            AddImage(file, {}, &info);
+            if (allPages) AddPictures(file, &info);
             if (asJson) {
                 list.push_back(info);
             } else {
